Atlas pages in the SDL renderer lose room for good. When a small picture is purged, its place stays unusable until every picture on that page is gone, and the newest page never gets any back. The end of a finished shelf is not used either. A game that keeps swapping pictures therefore opens more 2048-pixel pages than its live pictures need, which costs memory and batches. Uploads should use such room before another page is opened, and an emptied newest page should fill from its top again. Quads already batched must still show their own pictures.

A page today knows only one shelf: `shelfX`, `shelfY` and `shelfHeight` describe the one being filled, and `live` counts the pictures placed there that still exist. The position only moves right and then down. When `purgeUnusedTextures` erases an entry it decrements `live`, and that is all the page learns. Where the picture was is forgotten.

The consequence is that a page comes back only as a whole, when `live` reaches 0. Even that does not help the last page, because the purge loop runs while `i + 1 < pages_.size()` and skips it. If all its pictures disappear, `shelfX` and `shelfY` stay where they were, so the page is empty but still counts as partly or fully used.

Take pictures of 500 by 300. With the border they are 502 by 302, so four fit across (2008 pixels) and six shelves fit down (1812 pixels), which makes 24 on a page. Suppose the third one on the first shelf is purged and another picture of the same size arrives. `shelfX` is 2008, and 2008 + 502 exceeds 2048, so the shelf position moves to y 1812. There 1812 + 302 is 2114, which also exceeds 2048, so `placeInAtlas` creates a second page. That is about 16 MB of RGBA pixels, although a hole of exactly the right size exists at x 1004, y 0.

There is a second, smaller loss. Three pictures of 512 by 512 occupy 1542 pixels of a shelf, and a fourth one starts the next shelf at y 514. The remaining 506 pixels at the end of the first shelf are never offered again, so a later 100 by 100 picture goes on the second shelf at x 514, although the first one has ample room.

I want the page to remember its free room. Shelves are a good fit for what is already there, so I keep them, but every shelf stays known and carries a list of gaps sorted by x. A new shelf is one gap as wide as the page. Taking a place shortens a gap from the left, and giving a place back inserts a gap and joins it with its neighbours. A general free-rectangle packer would fill pages more tightly, but its bookkeeping for splitting and joining rectangles is harder to get right, and most pictures probably come in a few common sizes that shelves handle well.

The choice of shelf needs a rule. `take` looks at the shelves that are high enough and have a gap wide enough, and picks the one with the smallest height, because that wastes the least. If none qualifies, the last shelf may grow as it does today, provided its gap is wide enough and the page has the height. Otherwise a new shelf starts below it. In the first example `take(502, 302)` finds the gap at x 1004 on the first shelf, the picture lands at x 1005, y 1 inside its border, and no page is created. In the second example the 102-pixel place goes at x 1542 on the first shelf, since both shelves are 514 high and the earlier one wins a tie.

Shelves that become empty need care, otherwise a page would stay cut into the heights of its first pictures. When a shelf empties I join it with an empty neighbour above or below, and if the result is the last shelf it is dropped, so its height belongs to the unused bottom of the page again. In the other direction, a picture that goes into an empty shelf higher than it needs cuts that shelf to its own height and leaves the rest as another empty shelf.

That gives a useful invariant: the last shelf is never empty, so a page without pictures has no shelves at all. `live` then has no purpose, and the purge can ask `shelves.empty()`. I keep the rule that the last page survives a purge, so `atlasPageCount()` still does not drop to 0 when every picture goes. The difference is that this page now really starts again at its top.

With several pages I try the newest first and go back towards the oldest. Consecutive quads share a batch only if they use the same SDL texture, so pictures uploaded around the same time are better kept together. Older pages are used when the newest has no room, which is exactly when a new page would otherwise be created. Picking the tightest gap over all pages would save slightly more memory but would scatter new pictures more.

Reusing a place introduces a hazard that did not exist while places were never handed out twice. `drawQuad` stores vertices with texture coordinates, and they reach SDL only at the next `flush()`. If a picture is purged while its quad is still batched, and another upload overwrites the place, the batched quad would show the wrong picture. The purge therefore calls `flush()` before it erases an entry. When nothing is batched the call does nothing, and a purge that finds nothing to erase does not split a batch.

The same reasoning applies to a texture whose `generation()` has changed. Its old pixels are about to be overwritten or its place given back, so `placementFor` flushes first if the slot is already placed. A first upload does not flush, because gaps are never referenced by batched vertices: every path that gives a place back has flushed before. This matters for `batchesLastFrame()`, since drawing several new pictures in a row must still yield one batch.

Giving back a place belongs with `Uploaded`, because that is what holds it. One function on it destroys the texture of its own or returns the place to the page, and the destructor uses it too, so erasing an entry is enough. `placementFor` can then vacate the slot whenever the size differs, and the separate handling of an old page and an old texture in the fallback branch becomes unnecessary. The destructor now touches the page, so `textures_` has to be cleared before `pages_`. `~SdlRenderer` already does this in that order, and I note the reason there.

A picture above `kAtlasMaxSide` still gets its own texture, and if a page texture cannot be created `placeInAtlas` still returns false, so the same fallback applies. The largest place is 514 by 514, which always fits on a fresh page, so the `take` call there cannot fail. The border is uploaded together with the picture, so a reused place carries no stale edge pixels from its predecessor that filtering could pick up.

Tests can pin this down through `placementFor`, `atlasPageCount` and `purgeUnusedTextures`. They should fill a page, release one picture, purge, and check that a picture of the same size gets the old position while the count stays 1. They should release all pictures of the only page and check that the next one lands at 1, 1. Another case should free two neighbouring shelves and place a picture higher than either. The last should draw a quad, release its texture, purge, upload another picture into the place, and read back the first quad's colour.

@@ -27,10 +27,33 @@
 
 }  // namespace
 
+// An atlas page is divided into shelves, rows of pictures that follow each other from the top of
+// the page down. Each shelf knows its gaps, the stretches without a picture, so that the place of a
+// dropped picture can be used again.
 struct SdlRenderer::Page {
+  struct Gap {
+    int x, w;
+  };
+  struct Shelf {
+    int y, height;
+    std::vector<Gap> gaps;  // by x; gaps that touch are joined into one
+
+    bool empty() const { return gaps.size() == 1 && gaps.front().w == kPageSize; }
+    // The first gap at least that wide, or gaps.end().
+    std::vector<Gap>::iterator gapFor(int width) {
+      return std::find_if(gaps.begin(), gaps.end(), [width](const Gap& g) { return g.w >= width; });
+    }
+  };
+
   SDL_Texture* texture = nullptr;
-  int shelfX = 0, shelfY = 0, shelfHeight = 0;  // the shelf being filled, left to right
-  int live = 0;                                  // pictures placed here that still exist
+  // By y, with no space between them. The last one is never empty, so a page without pictures has
+  // no shelves.
+  std::vector<Shelf> shelves;
+
+  // Finds room for w x h pixels and marks it used; false when the page has none.
+  bool take(int w, int h, int& x, int& y);
+  // Frees a place that take() returned, w pixels wide.
+  void giveBack(int x, int y, int w);
   ~Page() {
     if (texture) SDL_DestroyTexture(texture);
   }
@@ -42,15 +65,95 @@
   Page* page = nullptr;        // or a place in an atlas page
   int x = 0, y = 0, w = 0, h = 0;
   std::uint64_t generation = 0;
-  ~Uploaded() {
+
+  bool placed() const { return own || page; }
+  // Lets go of the texture or of the place in the page, border included. Batched triangles that
+  // read it must have been flushed.
+  void vacate() {
     if (own) SDL_DestroyTexture(own);
-  }
+    if (page) page->giveBack(x - 1, y - 1, w + 2);
+    own = nullptr;
+    page = nullptr;
+  }
+  ~Uploaded() { vacate(); }
 };
+
+bool SdlRenderer::Page::take(int w, int h, int& x, int& y) {
+  // Of the shelves with room, the one with the smallest height wastes least.
+  std::size_t best = shelves.size();
+  for (std::size_t i = 0; i < shelves.size(); ++i) {
+    Shelf& shelf = shelves[i];
+    if (shelf.height < h || shelf.gapFor(w) == shelf.gaps.end()) continue;
+    if (best == shelves.size() || shelf.height < shelves[best].height) best = i;
+  }
+
+  if (best == shelves.size()) {
+    if (!shelves.empty() && shelves.back().y + h <= kPageSize &&
+        shelves.back().gapFor(w) != shelves.back().gaps.end()) {
+      // Wide enough but too low: nothing lies below the last shelf, so it can grow.
+      best = shelves.size() - 1;
+      shelves.back().height = h;
+    } else {
+      const int bottom = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+      if (bottom + h > kPageSize) return false;
+      shelves.push_back(Shelf{bottom, h, {{0, kPageSize}}});
+    }
+  } else if (shelves[best].empty() && shelves[best].height > h) {
+    // An empty shelf is cut to the picture's height; the rest stays an empty shelf below it.
+    const Shelf rest{shelves[best].y + h, shelves[best].height - h, {{0, kPageSize}}};
+    shelves[best].height = h;
+    shelves.insert(shelves.begin() + std::ptrdiff_t(best) + 1, rest);
+  }
+
+  Shelf& shelf = shelves[best];
+  const auto gap = shelf.gapFor(w);
+  x = gap->x;
+  y = shelf.y;
+  gap->x += w;
+  gap->w -= w;
+  if (gap->w == 0) shelf.gaps.erase(gap);
+  return true;
+}
+
+void SdlRenderer::Page::giveBack(int x, int y, int w) {
+  // Every picture starts at the top of its shelf, so y names the shelf.
+  std::size_t i = 0;
+  while (shelves[i].y != y) ++i;
+
+  auto& gaps = shelves[i].gaps;
+  const auto next = std::find_if(gaps.begin(), gaps.end(), [x](const Gap& g) { return g.x > x; });
+  const auto gap = gaps.insert(next, Gap{x, w});
+  const auto after = gap + 1;
+  if (after != gaps.end() && gap->x + gap->w == after->x) {
+    gap->w += after->w;
+    gaps.erase(after);
+  }
+  if (gap != gaps.begin()) {
+    const auto before = gap - 1;
+    if (before->x + before->w == gap->x) {
+      before->w += gap->w;
+      gaps.erase(gap);
+    }
+  }
+  if (!shelves[i].empty()) return;
+
+  // Empty neighbours become one shelf, which has room for higher pictures too.
+  if (i + 1 < shelves.size() && shelves[i + 1].empty()) {
+    shelves[i].height += shelves[i + 1].height;
+    shelves.erase(shelves.begin() + std::ptrdiff_t(i) + 1);
+  }
+  if (i > 0 && shelves[i - 1].empty()) {
+    shelves[i - 1].height += shelves[i].height;
+    shelves.erase(shelves.begin() + std::ptrdiff_t(i));
+  }
+  if (shelves.back().empty()) shelves.pop_back();
+}
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, int frameWidth, int frameHeight, float scale)
     : renderer_(renderer), width_(frameWidth), height_(frameHeight), scale_(scale) {}
 
 SdlRenderer::~SdlRenderer() {
+  // Pictures before pages: each one gives its place back to its page.
   textures_.clear();
   pages_.clear();
 }
@@ -77,30 +180,27 @@
 bool SdlRenderer::placeInAtlas(Uploaded& slot, int w, int h, const std::vector<std::uint8_t>& pixels) {
   const int pw = w + 2, ph = h + 2;  // with the copied border
   if (w > kAtlasMaxSide || h > kAtlasMaxSide) return false;
-  if (!slot.page || slot.w != w || slot.h != h) {
-    Page* page = pages_.empty() ? nullptr : pages_.back().get();
-    if (page && page->shelfX + pw > kPageSize) {
-      page->shelfY += page->shelfHeight;
-      page->shelfX = 0;
-      page->shelfHeight = 0;
-    }
-    if (!page || page->shelfY + ph > kPageSize) {
+  // A slot that still has a place has one of this size: placementFor vacates it otherwise.
+  if (!slot.page) {
+    Page* page = nullptr;
+    int x = 0, y = 0;
+    // The newest page first: pictures uploaded together then tend to share a page, and so a batch.
+    for (auto it = pages_.rbegin(); !page && it != pages_.rend(); ++it)
+      if ((*it)->take(pw, ph, x, y)) page = it->get();
+    if (!page) {
       auto fresh = std::make_unique<Page>();
       fresh->texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
       if (!fresh->texture) return false;
       SDL_SetTextureScaleMode(fresh->texture, SDL_ScaleModeLinear);
+      fresh->take(pw, ph, x, y);  // always fits: kAtlasMaxSide is far below kPageSize
       page = fresh.get();
       pages_.push_back(std::move(fresh));
     }
-    if (slot.page) --slot.page->live;
     slot.page = page;
-    ++page->live;
-    slot.x = page->shelfX + 1;
-    slot.y = page->shelfY + 1;
+    slot.x = x + 1;
+    slot.y = y + 1;
     slot.w = w;
     slot.h = h;
-    page->shelfX += pw;
-    page->shelfHeight = std::max(page->shelfHeight, ph);
   }
   // The picture with each edge row and column repeated once around it.
   std::vector<std::uint8_t> padded(std::size_t(pw) * ph * 4);
@@ -122,22 +222,17 @@
     slot = std::make_unique<Uploaded>();
     slot->hold = const_cast<Texture*>(texture);
   }
-  if (slot->generation != texture->generation() || (!slot->own && !slot->page)) {
+  if (slot->generation != texture->generation() || !slot->placed()) {
     const auto& pixels = texture->pixels();
     const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
     if (w <= 0 || h <= 0 || pixels.size() < std::size_t(w) * std::size_t(h) * 4) return {};
+    // Batched triangles may read the old pixels, so they go to SDL before those are replaced.
+    if (slot->placed()) flush();
+    if (slot->w != w || slot->h != h) slot->vacate();
     if (placeInAtlas(*slot, w, h, pixels)) {
       if (slot->own) SDL_DestroyTexture(slot->own);
       slot->own = nullptr;
     } else {
-      if (slot->page) {
-        --slot->page->live;
-        slot->page = nullptr;
-      }
-      if (slot->own && (slot->w != w || slot->h != h)) {
-        SDL_DestroyTexture(slot->own);
-        slot->own = nullptr;
-      }
       if (!slot->own) {
         slot->own = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!slot->own) return {};
@@ -157,15 +252,17 @@
 void SdlRenderer::purgeUnusedTextures() {
   for (auto it = textures_.begin(); it != textures_.end();) {
     if (it->second->hold->getReferenceCount() == 1) {
-      if (Page* page = it->second->page) --page->live;
+      // Its place can be overwritten from now on, so triangles that read it are sent first.
+      flush();
       it = textures_.erase(it);
     } else {
       ++it;
     }
   }
-  // A page whose pictures are all gone is dropped; the page being filled stays.
+  // A page whose pictures are all gone is dropped; the newest page stays and, when it is empty,
+  // is filled from its top again.
   for (std::size_t i = 0; i + 1 < pages_.size();) {
-    if (pages_[i]->live == 0) {
+    if (pages_[i]->shelves.empty()) {
       pages_.erase(pages_.begin() + std::ptrdiff_t(i));
     } else {
       ++i;
